The surface net's grid file tests leave much of a saved grid unchecked. Only one of the two faces has its control points compared after reading. The points of the poly-lines are not compared. A damaged or cut Topology section that loses the whole network would still pass.

Please make the tests check both faces and the poly-line points after a read. They should also cover a grid that is read and saved again, a version 2 file read back, and a missing file read into a net that already has poly-lines. Users' saved work depends on these paths.

The first test saves a plate with two faces. It gives the left face the Imprint state with the pair 12 and 30, and the right face the Frozen state. Before the save it stores the control points of the right surface only, and after the read it compares only those. The left face is checked for its states and its imprint pair, but its surface is not looked at. A reader that attached a wrong patch to an Imprint face would pass.

The poly-lines are checked even less. After the read, the first test asks for a count of 5 and does not compare a single coordinate. The poly-lines are what the user draws and what the faces are cut from, so a list that came back with a point missing or displaced is a serious loss.

The damaged-section test has a larger hole. It compares the reader's answer with `c.whole` and then loops over `back.net.faces`, expecting that no face is Naked. When the net has no faces at all, the loop body does not run, so an empty net satisfies that part of the test.

Take the case "cut after the settings". Today the read has to answer false, and if it also threw the five poly-lines away there would be no faces to visit, so the case would pass. With the new check, the poly-lines are compared with those of a freshly built plate. A list count of 0 against 5 then fails at once, and the trace names the case.

I want one description of a saved face and one of the poly-lines, instead of a loop per test. `FaceRecord` holds the states, the imprint pair, the control point counts in both directions and the cartesian control points. `PointListCoords` holds the coordinates of every poly-line in list order. Each has one function that takes it from a net and one that compares a net with it, so the existing tests and the new ones use the same comparison.

The control-point comparison keeps the present tolerance, 1e-8 times the larger of 1 and the expected magnitude. For the edited z value 0.123456789012, which the test stores directly into control point (1, 1) of the right surface, the allowed deviation stays 1e-8 if the weight there is 1, which is probably so. What changes is that the left surface passes through the same comparison. The control point counts are also compared first, so a surface of another size is reported as such and not as a series of wrong coordinates.

The imprint pair is compared only when the expected state is Imprint. The declaration of the pair in `Face` says that it is kept with that state, so demanding it for a Frozen face would test something the format does not promise. The explicit checks for 12, 30 and the states in the first test stay, because literal values are easier to read when they fail.

The poly-line points are floats, and I do not want to fix the number of digits that the file prints for them. A tolerance of 1e-4 is loose enough for a coordinate written with six significant digits at the size of this plate, and tight enough to notice a missing or exchanged point. The point count of each list is compared before its coordinates.

Saving a grid that was just read is an everyday step, and it deserves a test of its own. A read could leave a face looking right while something the writer needs is missing, and only the next save would show it. The new test reads the file, checks both faces and the poly-lines, writes the net back to the same path and does this a second time. Both rounds are compared with the records taken before the first save, so a drift cannot hide behind a comparison with the previous round.

I considered comparing the file texts of two saves instead. That would be shorter, but it would tie the test to the last printed digit and to the order of the face list, and neither is the point here. Comparing the values with the tolerance the first test already uses says what a user relies on.

A version 2 file is written when online topology is off and the user answers Yes. Such a file has no Topology section, so it can carry the poly-lines but no face state. The new test freezes the left face, saves in this way and reads the file into an empty net. It expects the same poly-lines, two faces after `buildTopology`, and no Frozen state on either of them. I do not pin down which state the fresh faces get, because the test only needs to show that the stored one is gone.

`FailingPaths` reads a missing file into an empty net only, where a count of 0 says little about what a failed open does to existing work. `readGrid` adds to the net it is called on and answers false when the file cannot be opened, so a net that already has poly-lines must keep them. I reuse the plate net `p` for this. Its left face is frozen first, and afterwards the same face must still be found, with its state, next to the other one and the unchanged poly-lines.

For the damaged sections, each case now says whether its file holds the plate's poly-lines. Four cases do, and the version 3 file with "Polylines 0" does not. After the existing Naked check, the test rebuilds the topology and expects 2 faces, or 0 for the file without poly-lines. I rebuild before counting because I have not established whether a section that breaks off leaves its faces built. What the count then proves is that the network read before the damage can still be cut into its faces. The cut-short test gets the poly-line comparison for each of its cuts as well, since all of them lie behind the network.

In the ring test, the stored face that finds no place must not disturb the network either, so the poly-lines are compared there too. No existing expectation is loosened. The one loop that goes away, over the right surface's control points, continues in the shared comparison with the same bound. The thing to watch is that the left face's patch really comes back within 1e-8. I expect that, because the right patch on the other side of the same middle poly-line already has to.

@@ -74,6 +74,96 @@
             return f;
     }
     return nullptr;
+}
+
+int faceCount(TD::CSurfaceNet &net)
+{
+    int n = 0;
+    for (TD::Face *f = net.faces; f; f = f->getNext())
+        ++n;
+    return n;
+}
+
+// The coordinates of every poly-line's points, one poly-line an entry, in list order.
+using PointListCoords = std::vector<std::vector<float>>;
+
+PointListCoords pointListCoords(TD::CSurfaceNet &net)
+{
+    PointListCoords lines;
+    for (int i = 0; i < net.getPointListCount(); ++i) {
+        std::vector<float> coords;
+        for (int k = 0; k < net.pointLists[i]->getPointCount(); ++k)
+            for (int c = 0; c < 3; ++c)
+                coords.push_back(net.pointLists[i]->points[k]->coords[c]);
+        lines.push_back(coords);
+    }
+    return lines;
+}
+
+// The poly-lines of the plate as it is built.
+PointListCoords plateLines()
+{
+    PlateNet p;
+    return pointListCoords(p.net);
+}
+
+// The net has exactly these poly-lines, up to the digits a grid file keeps of a float.
+void expectPointLists(TD::CSurfaceNet &net, const PointListCoords &expected)
+{
+    const PointListCoords lines = pointListCoords(net);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("poly-line " + std::to_string(i));
+        ASSERT_EQ(lines[i].size(), expected[i].size());
+        for (size_t k = 0; k < lines[i].size(); ++k)
+            EXPECT_NEAR(lines[i][k], expected[i][k], 1e-4);
+    }
+}
+
+// What a grid file keeps of a face: states, imprint pair and the surface's control points.
+struct FaceRecord {
+    int state = TD::Naked, secondState = TD::Naked;
+    int imprint1 = 0, imprint2 = 0;
+    int nu = 0, nv = 0;
+    std::vector<double> controlPoints;
+};
+
+FaceRecord recordOf(TD::Face *face)
+{
+    FaceRecord r;
+    r.state = face->getState();
+    r.secondState = face->getSecondState();
+    r.imprint1 = face->getImprint1();
+    r.imprint2 = face->getImprint2();
+    if (NurbsSurf *s = face->getSurface()) {
+        r.nu = s->nuCtrlPts();
+        r.nv = s->nvCtrlPts();
+        for (int i = 0; i < r.nu; ++i)
+            for (int j = 0; j < r.nv; ++j)
+                for (int c = 0; c < 3; ++c)
+                    r.controlPoints.push_back(s->cartesianControlPointValue(i, j)[c]);
+    }
+    return r;
+}
+
+// The face is there and holds the record; the imprint pair counts only with the Imprint state.
+void expectFace(TD::Face *face, const FaceRecord &expected)
+{
+    ASSERT_NE(face, nullptr);
+    ASSERT_NE(face->getSurface(), nullptr);
+    const FaceRecord r = recordOf(face);
+    EXPECT_EQ(r.state, expected.state);
+    EXPECT_EQ(r.secondState, expected.secondState);
+    if (expected.state == TD::Imprint) {
+        EXPECT_EQ(r.imprint1, expected.imprint1);
+        EXPECT_EQ(r.imprint2, expected.imprint2);
+    }
+    ASSERT_EQ(r.nu, expected.nu);
+    ASSERT_EQ(r.nv, expected.nv);
+    for (size_t k = 0; k < r.controlPoints.size(); ++k) {
+        const double e = expected.controlPoints[k];
+        EXPECT_NEAR(r.controlPoints[k], e, 1e-8 * std::max(1.0, std::fabs(e))) << "coordinate " << k;
+    }
 }
 
 // Answers every message box with the given button and counts the questions.
@@ -158,7 +248,8 @@
 {
     const std::string path = netGridPath("faces.grid");
     std::remove(path.c_str());
-    std::vector<std::vector<double>> controlPoints;
+    FaceRecord savedLeft, savedRight;
+    PointListCoords savedLines;
     {
         PlateNet p;
         captured([&] { p.net.recomputeGeometry(true, false, false, nullptr); });
@@ -173,10 +264,9 @@
         NurbsSurf *s = right->getSurface();
         ASSERT_NE(s, nullptr);
         s->controlPointAt(1, 1)[2] = 0.123456789012;
-        for (int i = 0; i < s->nuCtrlPts(); ++i)
-            for (int j = 0; j < s->nvCtrlPts(); ++j)
-                for (int c = 0; c < 3; ++c)
-                    controlPoints.push_back({s->cartesianControlPointValue(i, j)[c]});
+        savedLeft = recordOf(left);
+        savedRight = recordOf(right);
+        savedLines = pointListCoords(p.net);
         // A pending refit survives the save.
         Tamsid::CGridPoint *g = Tamsid::asGridPoint(p.net.pointLists[0]->points[1]);
         g->modified = true;
@@ -195,6 +285,7 @@
     ASSERT_TRUE(read);
     EXPECT_TRUE(back.net.saved);
     EXPECT_EQ(back.net.getPointListCount(), 5);
+    expectPointLists(back.net, savedLines);
     TD::Face *left = faceAt(back.net, 4, 1.0), *right = faceAt(back.net, 4, 5.0);
     ASSERT_TRUE(left && right);
     EXPECT_EQ(left->getState(), TD::Imprint);
@@ -202,17 +293,54 @@
     EXPECT_EQ(left->getImprint1(), 12);
     EXPECT_EQ(left->getImprint2(), 30);
     EXPECT_EQ(right->getState(), TD::Frozen);
-    NurbsSurf *s = right->getSurface();
-    ASSERT_NE(s, nullptr);
-    size_t k = 0;
-    for (int i = 0; i < s->nuCtrlPts(); ++i)
-        for (int j = 0; j < s->nvCtrlPts(); ++j)
-            for (int c = 0; c < 3; ++c, ++k) {
-                ASSERT_LT(k, controlPoints.size());
-                const double expected = controlPoints[k][0];
-                EXPECT_NEAR(s->cartesianControlPointValue(i, j)[c], expected, 1e-8 * std::max(1.0, std::fabs(expected)));
-            }
-    EXPECT_EQ(k, controlPoints.size());
+    {
+        SCOPED_TRACE("left face");
+        expectFace(left, savedLeft);
+    }
+    {
+        SCOPED_TRACE("right face");
+        expectFace(right, savedRight);
+    }
+}
+
+// A grid that was read and is saved again keeps its faces and poly-lines; each round is compared
+// with the net of the first save.
+TEST(SurfaceNetGridFile, SavedAgainAfterReadingKeepsFacesAndPolyLines)
+{
+    const std::string path = netGridPath("again.grid");
+    FaceRecord savedLeft, savedRight;
+    PointListCoords savedLines;
+    {
+        PlateNet p;
+        captured([&] { p.net.recomputeGeometry(true, false, false, nullptr); });
+        TD::Face *left = faceAt(p.net, 4, 1.0), *right = faceAt(p.net, 4, 5.0);
+        ASSERT_TRUE(left && right);
+        left->setState(TD::Imprint);
+        left->setImprint(7, 41);
+        left->setSecondState(TD::Imprint);
+        right->setState(TD::Frozen);
+        right->setSecondState(TD::Frozen);
+        savedLeft = recordOf(left);
+        savedRight = recordOf(right);
+        savedLines = pointListCoords(p.net);
+        bool written = false;
+        captured([&] { written = p.net.writeGrid(path.c_str()); });
+        ASSERT_TRUE(written);
+    }
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        PlateNet back(false);
+        bool read = false, written = false;
+        captured([&] { read = back.net.readGrid(path.c_str()); });
+        ASSERT_TRUE(read) << back.net.gridReadProblem;
+        expectPointLists(back.net, savedLines);
+        EXPECT_EQ(faceCount(back.net), 2);
+        expectFace(faceAt(back.net, 4, 1.0), savedLeft);
+        expectFace(faceAt(back.net, 4, 5.0), savedRight);
+        captured([&] { written = back.net.writeGrid(path.c_str()); });
+        ASSERT_TRUE(written);
+    }
+    std::remove(path.c_str());
 }
 
 // A file written when the outer ring of the two squares was a face of its own: that stored face
@@ -261,6 +389,7 @@
     std::remove(path.c_str());
     EXPECT_TRUE(read);
     EXPECT_EQ(back.net.gridReadProblem, "");
+    expectPointLists(back.net, plateLines());
     int faces = 0;
     for (TD::Face *f = back.net.faces; f; f = f->getNext()) {
         ++faces;
@@ -297,6 +426,36 @@
         EXPECT_EQ(text.find("Topology"), std::string::npos);
     }
     std::remove(path.c_str());
+}
+
+// A version 2 file carries the poly-lines but no face: the net read from it is cut into the same
+// two faces, and the state a face had at the save is gone.
+TEST(SurfaceNetGridFile, FileWithoutTopologyKeepsThePolyLines)
+{
+    const std::string path = netGridPath("version2.grid");
+    {
+        PlateNet p;
+        TD::Face *left = faceAt(p.net, 4, 1.0);
+        ASSERT_NE(left, nullptr);
+        left->setState(TD::Frozen);
+        p.net.onlineTopology = false;
+        CountingAnswer yes(Platform::IDYES);
+        ASSERT_TRUE(p.net.writeGrid(path.c_str()));
+        ASSERT_EQ(fileText(path).substr(0, 10), "Version 2\n");
+    }
+    PlateNet back(false);
+    bool read = false;
+    captured([&] { read = back.net.readGrid(path.c_str()); });
+    std::remove(path.c_str());
+    ASSERT_TRUE(read);
+    EXPECT_LT(back.net.gridReadProblemRank, int(gridProblemDropped)) << back.net.gridReadProblem;
+    expectPointLists(back.net, plateLines());
+    captured([&] { back.net.buildTopology(); });
+    EXPECT_EQ(faceCount(back.net), 2);
+    EXPECT_NE(faceAt(back.net, 4, 1.0), nullptr);
+    EXPECT_NE(faceAt(back.net, 4, 5.0), nullptr);
+    for (TD::Face *f = back.net.faces; f; f = f->getNext())
+        EXPECT_NE(f->getState(), TD::Frozen);
 }
 
 TEST(SurfaceNetGridFile, FailingPaths)
@@ -315,6 +474,18 @@
     EXPECT_FALSE(r);
     EXPECT_FALSE(q.net.saved);
     EXPECT_EQ(q.net.getPointListCount(), 0);
+
+    // A net that has poly-lines and faces keeps them when the file cannot be opened.
+    TD::Face *left = faceAt(p.net, 4, 1.0);
+    ASSERT_NE(left, nullptr);
+    left->setState(TD::Frozen);
+    r = true;
+    captured([&] { r = p.net.readGrid(netGridPath("no_such_file.grid").c_str()); });
+    EXPECT_FALSE(r);
+    expectPointLists(p.net, plateLines());
+    EXPECT_EQ(faceCount(p.net), 2);
+    ASSERT_EQ(faceAt(p.net, 4, 1.0), left);
+    EXPECT_EQ(left->getState(), TD::Frozen);
 }
 
 // Damaged Topology sections: the poly-lines and rebuilt faces are kept, nothing hangs; a section
@@ -329,6 +500,7 @@
         const char *name;
         std::string text;
         bool whole;
+        bool plate;  // the file holds the plate's poly-lines
     };
     std::string badNodes = text;
     // Every loop's node line names nodes far outside the list.
@@ -337,14 +509,14 @@
         badNodes.replace(at, end - at, "\n4 900 901 -3 902");
     }
     const Case cases[] = {
-        {"cut inside the face records", text.substr(0, topology + (text.size() - topology) / 2), false},
-        {"cut after the settings", text.substr(0, text.find('\n', topology + 9) + 1), false},
-        {"loop nodes outside the node list", badNodes, true},
-        {"version 3 with an empty seam block", "Version 3" + text.substr(9) + "0\n", true},
+        {"cut inside the face records", text.substr(0, topology + (text.size() - topology) / 2), false, true},
+        {"cut after the settings", text.substr(0, text.find('\n', topology + 9) + 1), false, true},
+        {"loop nodes outside the node list", badNodes, true, true},
+        {"version 3 with an empty seam block", "Version 3" + text.substr(9) + "0\n", true, true},
         {"version 3 seam block without nodes",
          "Version 3\nNodes 0\nPolylines 0\nTopology\n0 5 100\n0.01\n0.05\n0.5\n0\n"
          "2\n0 1 0\nuvSouth uvNorth\n[0,1] [0,1]\n0 0 1\nnull\nnull\n",
-         true},
+         true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -353,6 +525,10 @@
         EXPECT_EQ(r, c.whole);
         for (TD::Face *f = back.net.faces; f; f = f->getNext())
             EXPECT_NE(f->getState(), TD::Naked);
+        // The network in front of the damage is whole and can be cut into its faces.
+        expectPointLists(back.net, c.plate ? plateLines() : PointListCoords());
+        captured([&] { back.net.buildTopology(); });
+        EXPECT_EQ(faceCount(back.net), c.plate ? 2 : 0);
     }
     std::remove(path.c_str());
 }
@@ -393,6 +569,8 @@
         EXPECT_NE(back.net.gridReadProblem.find("found the end of the file"), std::string::npos)
             << back.net.gridReadProblem;
         EXPECT_EQ(back.net.gridReadProblemRank, int(gridProblemEnded));
+        // The poly-lines stand in front of the section and were read.
+        expectPointLists(back.net, plateLines());
     }
     for (const std::string &whole : {text, text.substr(0, text.size() - 1)}) {
         PlateNet back(false);
